When the removal of a private temporary folder is cut short or partly fails, the folder can lose its owner mark while large pixel files are still inside. No later server then recognises it, so those files stay in the system's temporary folder for good. A folder that still holds such files should keep its mark, so that the next server can finish the job, and one entry that cannot be removed should not keep the others there. A server that cannot mark its own new folder should also say so and why, because that folder is left behind if the process is killed.

The owner mark is what lets a later server clean up. `removeLeftBehindFolders` skips a folder when `mark < 0`, so a folder whose `owner.lock` is gone is left alone from then on. That rule is right, because it protects folders that this program did not make. It does mean, however, that the mark has to outlive everything else in the folder.

The present code does not ensure that. Both the cleanup of left-behind folders and the destructor call `std::filesystem::remove_all` on the whole folder, and the mark is just one more entry to that function. Directory order is unspecified, so `owner.lock` may go first, last or somewhere between. The error code is ignored in both places, so a removal that fails halfway looks the same as a complete one.

Take a folder `lumexa-Ab12Cd` that holds `owner.lock`, `pixels-1` and `pixels-2`, and suppose the directory yields them in that order. If the process is killed after the first unlink, both pixel files remain and the mark does not. The next server gets a negative `mark` for this folder and continues with the next one, and so does every server after it. With the mark removed last, the same kill leaves `owner.lock` and whichever pixel files were not reached. The next server opens the mark, finds its lock free and removes the rest.

A removal that fails without being interrupted has the same effect. Suppose the folder holds `owner.lock`, a subfolder with mode 0500 that contains a file, and `pixels-1`, and the user is not the superuser. The file in the subfolder cannot be unlinked, and `remove_all` probably gives up at the first error, so what survives depends on the order again: the mark may be gone and `pixels-1` may still be there. I want each top-level entry removed by its own call, so that `pixels-1` goes whatever happens to the subfolder, and the mark stays because the subfolder does.

So I add `removeMarkLast`, which lists the entries besides the mark, removes each of them, and lists again. Only when the second listing succeeds and is empty does it remove the mark and then the folder. I prefer the second listing to collecting error codes, because it answers the question that matters, namely whether anything is left. It also catches a file that appears while the others are being removed. The listing is finished before any removal starts, so I do not depend on how a `directory_iterator` behaves while its directory is changing.

A small window remains: a kill between removing the mark and removing the folder leaves an empty folder without a mark. I accept that, since an empty folder costs next to nothing. Letting a server remove unmarked empty folders would be wrong, because a folder looks exactly like that just after another server has created it and before it has put the mark in place. Removing it at that moment would take the folder from a live process.

The locking does not have to change. In the cleanup the lock is still held through the whole removal, and `close(mark)` comes afterwards, so two servers starting together do not work on the same folder at once. If the second one opened the mark earlier and gets the lock only after the first has finished, the folder is normally gone, the listing fails, and `removeMarkLast` returns without doing anything. In the destructor the mark is likewise closed after the removal. If something could not be removed there, the lock becomes free at that point and the next server can take the folder over. A folder without a mark is handled by the same function: a leftover `owner.new` counts as an ordinary entry, and removing an absent `owner.lock` is harmless.

The constructor has a related gap. If opening `owner.new`, locking it or renaming it fails, `mark_` stays at -1 and nothing is said. The folder works and is still removed at unloading, but if the process is killed, no later server will remove it. I do not want to refuse the folder for that, since the pixels need somewhere to go. Instead I write one line to `std::cerr`, in the manner of the message for a folder that cannot be made, with the path and the system's reason. The reason has to be taken from `errno` before `close(mark)`, because `close` may overwrite it.

A test can pin the ordering without killing anything. As an ordinary user, it makes a folder named like the server's, with an unlocked `owner.lock`, a plain file and a mode 0500 subfolder that holds a file. After `removeLeftBehindFolders`, the plain file should be gone while the mark and the subfolder remain. Once the subfolder is writable again, a second call should remove the whole folder. The superuser is not bound by those permissions, so the test has to be skipped when it runs as root.

Two more checks are worth having. A folder whose mark is locked through another descriptor should keep all its contents, and a `PrivateFolder` with files and nested folders inside should be gone after destruction. Neither the signatures nor the names in the header are affected, so code that constructs a `PrivateFolder` or reads `path()` needs no change.

@@ -5,10 +5,13 @@
 #include <cctype>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumexa {
 
@@ -37,6 +40,38 @@
     return mark;
 }
 
+// What `folder` holds besides its mark; nullopt when it cannot be read to
+// the end.
+std::optional<std::vector<std::filesystem::path>> listBesidesMark(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != kOwnerMark)
+            contents.push_back(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    return contents;
+}
+
+// Removes `folder` with its contents, the mark after all else: a removal
+// that is cut short, or that some entry withstands, leaves a marked folder,
+// which a later server can still remove. An entry that cannot be removed
+// does not keep the others.
+void removeMarkLast(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (const auto contents = listBesidesMark(folder))
+        for (const std::filesystem::path& path : *contents)
+            std::filesystem::remove_all(path, ignored);
+    // Looked at anew, as files may have been made there meanwhile.
+    const auto left = listBesidesMark(folder);
+    if (!left || !left->empty())
+        return;
+    std::filesystem::remove(folder / kOwnerMark, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
 bool isOwnFolder(const std::filesystem::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
@@ -56,10 +91,9 @@
             continue;
         // The lock is free only when no live process holds it; it is kept
         // while the folder goes, so that no other server takes it meanwhile.
-        if (flock(mark, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        // A folder that cannot be emptied now is left to the next server.
+        if (flock(mark, LOCK_EX | LOCK_NB) == 0)
+            removeMarkLast(folder);
         close(mark);
     }
 }
@@ -75,19 +109,26 @@
     path_ = *folder;
     // Made under another name and locked before it is put in place: a
     // server starting meanwhile finds no mark (and leaves the folder) or a
-    // locked one. Without a mark the folder is still removed at unloading.
+    // locked one. Without a mark the folder is still removed at unloading,
+    // but no later server removes it when this process is killed.
     const std::filesystem::path unlocked = path_ / "owner.new";
     const int mark = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mark >= 0 && flock(mark, LOCK_EX | LOCK_NB) == 0 && rename(unlocked.c_str(), (path_ / kOwnerMark).c_str()) == 0)
+    if (mark >= 0 && flock(mark, LOCK_EX | LOCK_NB) == 0 && rename(unlocked.c_str(), (path_ / kOwnerMark).c_str()) == 0) {
         mark_ = mark;
-    else if (mark >= 0)
+        return;
+    }
+    why = std::generic_category().message(errno); // before close() can change it
+    if (mark >= 0)
         close(mark);
+    std::cerr << "Lumexa: cannot mark the temporary folder " << path_ << ", it stays if the server is killed (" << why
+              << ")\n";
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
+    // The lock is let go only after the removal; if something withstood it,
+    // the next server finds the mark free and tries again.
     if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+        removeMarkLast(path_);
     if (mark_ >= 0)
         close(mark_);
 }
